When the 7-bit ASCII encoder has no replacement character and meets a character it cannot express, it raises "Illegal character." without saying which character that is or where it stands in the text. Have the exception also carry the character's Unicode code point and its index in the text passed to write, so that the offending input can be found. The message and the bytes written beforehand stay the same.

When `Ascii7BitEncoder::write` meets a character it cannot express and there is no replacement character, it writes the `i` bytes already converted and throws an `Exception` built from `MSG_IllegalCharacter` and the site. At that point it knows both the text and the index `i`, but it passes on neither. Whoever handles the error learns that some character was illegal and has to search the input for it. That is tedious for long texts and harder still when the character looks like an ordinary one, such as a no-break space.

The `Exception` constructor already takes an optional `LogDataBase` after the location, and `LogDataWString` wraps a plain text for this purpose. I attach the detail there and leave the message entry alone. Its text "Illegal character." has no placeholder, the catalogue is a different file, and code that recognises the error by its entry keeps working. The comment parameter would also hold a text, but it comes after the importance, so I would have to restate a default to reach it. The data is also the natural place for a value that belongs to one occurrence.

The description needs some care because the text is UTF-16. A character outside the Basic Multilingual Plane occupies two code units, and the loop stops at the first of them. Reporting that unit alone would name a surrogate, which tells the reader little. A small helper beside `widen` therefore combines a high surrogate with a low surrogate that directly follows it. A surrogate without its partner is reported by its own value, which is useful because such a text is malformed. I build the hexadecimal digits in the helper and pad them to at least four, as is usual for code points. `StringConverter::uintToHexWString` has a width parameter, but its declaration does not say whether it pads with zeros or blanks, so I do not rely on it.

Take the text "caf" followed by 00E9, without a replacement character. Today "caf" reaches the stream and the exception has no data. With the new code the same three bytes are written, and the data reads "U+00E9 at index 3". For "ab" followed by the units D83D and DE00, the data reads "U+1F600 at index 2". The index starts at zero and counts code units within this one call, so it also equals the number of bytes this call wrote before the error. It does not count anything from earlier calls.

A test should pin down both of these texts, a lone D83D at the end of a text giving "U+D83D", and the unchanged message entry and stream contents. The end-of-text case matters because the helper must check the size before it reads the following unit. The one visible effect elsewhere is that a log report of this exception probably now includes the data text, which is the intention.

@@ -26,6 +26,25 @@
     for (std::size_t i = 0; i < length; ++i)
         wide[i] = static_cast<unsigned char>(text[i]);
     return wide;
+}
+
+// Names the character at the index and its place, for example "U+00E9 at index 3". The index counts
+// code units from zero.
+std::u16string describeCharacter(const std::u16string& text, std::size_t index)
+{
+    std::uint32_t code = text[index];
+    // A surrogate pair is one character, so D83D DE00 is named U+1F600. A surrogate without its
+    // partner is named by its own value.
+    if (code >= 0xD800 && code <= 0xDBFF && index + 1 < text.size()) {
+        const std::uint32_t low = text[index + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // At least four digits, as code points are usually written.
+    std::u16string digits;
+    for (std::uint32_t rest = code; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[rest & 0xF]);
+    return u"U+" + digits + u" at index " + StringConverter::uint64ToWString(index);
 }
 
 } // namespace
@@ -159,7 +178,10 @@
             // Only the i characters already converted are written; nothing needs counting, since
             // without a replacement character none was replaced.
             stream.write(bytes.data(), static_cast<std::uint32_t>(i));
-            throw Exception(LogTextBase(&cat::MSG_IllegalCharacter), KVR_SITE(cat::FNC_write, cat::CLS_Ascii7BitEncoder));
+            // The message has no placeholder, so the character and its index travel as the data.
+            throw Exception(LogTextBase(&cat::MSG_IllegalCharacter),
+                            KVR_SITE(cat::FNC_write, cat::CLS_Ascii7BitEncoder),
+                            std::make_unique<LogDataWString>(describeCharacter(text, i)));
         }
     }
     stream.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
